The rules for joining and cutting an analogue channel are written out more than once. `operator+=` and `append` each shift the other channel's invalid intervals and offsets and copy its curve points. `operator-=` and `slice` each renumber the offset keys with their own loop. Within `append`, a gap with no samples before it is handled separately for one missing sample and for longer gaps. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the resulting samples, intervals, offsets, curve and cached statistics unchanged for callers.

`operator+=` and `append` do nearly the same job. Both protect themselves against appending a channel to itself by taking a copy, and both insert the other channel's samples at the end. Both then call `tvx_acq::add_shifted` and `merge` on the invalid intervals, move the offset keys up and extend the curve. The differences are that `append` may fill a gap first, while `operator+=` merges the cached average, maximum and minimum when both sides know theirs.

With a gap of 0, `append` has nothing to fill, because its filling branches start at `gap == 1` and `gap >= 2`. Its `count` is then the old length, which is the same shift that `operator+=` uses. So `operator+=` can be `append(other, 0)` plus the cache merge, and the second copy of the shifting code can go. That matters because a change to how annotations travel currently has to be made twice, and nothing in the code enforces that.

The order of the cache merge needs care. The weighted average uses the old length, so `old` and `total` have to be taken before the samples grow. Any path that writes samples without updating the cached figures has to leave the cache marked stale, and `append` clears `stats_valid_` for that reason. I therefore record the condition in `both_known`, merge the figures first, call `append`, and only then set `stats_valid_` to `both_known`. When one side is stale or the left side is empty, `both_known` is false and the cache is dropped, exactly as the present else branch does.

A concrete case is a channel with samples 1, 2, 3 and a filled cache, followed by a channel with the single sample 5, also with a filled cache. Today the sum is 2 * 3 + 5 * 1 = 11, `total` is 4, and the cached average becomes 2.75, with maximum 5 and minimum 1. With the new order the same sum is formed from the same lengths before the append, so the three figures are identical and still valid afterwards. If the second channel has an offset at key 0, that offset lands at key 3 both ways, because `count` equals `old` when the gap is 0.

Appending a channel to itself also has to keep working. Today `operator+=` copies the channel and calls itself with the copy. If it delegates, the copy is made inside `append`, which already has the same guard, so the guard in `operator+=` becomes redundant. The merge now runs with `other` being the same object, but `sum` reads both averages before anything is overwritten, and a strict comparison of a maximum or minimum with itself changes nothing. The comment that explains the copy should move to `append`, since that is where the protection will be.

I could do it the other way round and extract a small routine that shifts the annotations, called by both functions. That would need either several reference parameters for private members or a new private member function, and the class declaration is not part of this change. It would also leave two self-append guards and two sample insertions in place. Delegating to `append` removes more and needs no new declaration.

The gap filling in `append` repeats a rule of its own. When there are no samples before the gap, the gap takes the other stretch's first value. For a gap of 1 this sits in a conditional expression, and for longer gaps it is a separate nested branch with `std::fill`. I put that case first, for any gap above 0. The midpoint and the straight line then follow as two plain branches that can rely on `had_samples`, and one level of nesting disappears.

The values stay the same. With an empty channel, a gap of 3 and a first value of 4, the present code fills the last three entries with 4. The new branch fills from `samples_.begin()` to `samples_.end()`, which is the same range, since an empty channel holds only the gap at that point. With a gap of 1 that range is a single entry, which gets the first value as it does now. When samples precede the gap, 2 and 4 still give 3 for a gap of 1, and longer gaps use the same line as before.

On the cutting side, `operator-=` and `slice_in` both start at `lower_bound`, walk the offset map and subtract the start from each key. The real difference is the upper end: `slice_in` stops after the last index of the slice, while `operator-=` runs to the end of the map. A file-local `cut_offsets` with an inclusive `last` covers both. `operator-=` passes the largest `unsigned int`, so its loop still has no effective upper limit.

It would be tempting to pass the last sample index from `operator-=` instead, but that would change behaviour. Take 25 samples, offsets {0: 1, 30: 2} and n = 20. Today the key 30 lies past the last sample and still survives as key 10. With an upper bound of 24 it would disappear, so I keep it unbounded and say so in the comment.

I do not go further and express `operator-=` as a slice. The slice takes the level in force at its start when no key falls inside it, and `operator-=` does not do that. One test already relies on that fallback, expecting {0: 1.5} from the slice 10 to 20 of a channel with one offset. So the fallback stays in `slice_in`, after the call to `cut_offsets`, and the handling of intervals and curve points on either side is left alone.

Since no result should change, the existing tests ought to pass as they are. The cases worth pinning down are the cached average after `operator+=` with both caches filled, `operator+=` of a channel to itself with offsets present, and gaps of 1 and 3 on an empty channel. I would also pin down that an offset key beyond the last sample survives `operator-=`. These are the places where a slip in ordering or in a bound would show.

@@ -46,6 +46,18 @@
     return {sum / static_cast<float>(end - begin), hi, lo};
 }
 
+using Offset_Map = std::map<unsigned int, ACE_CDR::Float>;
+
+// The offsets with keys first ... last inclusive, moved down by first. Example: {0: 1, 30: 2, 60:
+// 3} cut with first = 20 and last = 50 gives {10: 2}.
+Offset_Map cut_offsets(const Offset_Map& offsets, const unsigned int& first, const unsigned int& last)
+{
+    Offset_Map out;
+    for (auto it = offsets.lower_bound(first); it != offsets.end() && it->first <= last; ++it)
+        out.emplace_hint(out.end(), it->first - first, it->second);
+    return out;
+}
+
 }  // namespace
 
 TVX_ACQ_Analogue_Data::TVX_ACQ_Analogue_Data() = default;
@@ -192,23 +204,14 @@
 {
     if (other.samples_.empty())
         return *this;
-    // Appending to itself goes through a copy, so other.samples_ is not read while the same vector
-    // grows.
-    if (&other == this) {
-        const TVX_ACQ_Analogue_Data copy(other);
-        return *this += copy;
-    }
     const size_t old = samples_.size();
     const size_t total = old + other.samples_.size();
-    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
-
-    tvx_acq::add_shifted(invalid_, other.invalid_, static_cast<unsigned int>(old));
-    invalid_.merge();
 
     // This merges the two caches as a weighted average in long double. Example: avg 2 over 3
     // samples and avg 5 over 1 sample give (6 + 5) / 4 = 2.75. An empty left side has no valid
     // figures to merge, so the cache is dropped instead.
-    if (stats_valid_ && other.stats_valid_ && old > 0) {
+    const bool both_known = stats_valid_ && other.stats_valid_ && old > 0;
+    if (both_known) {
         // Both halves are known: no pass over the samples.
         const long double sum = static_cast<long double>(stats_avg_) * old +
                                 static_cast<long double>(other.stats_avg_) * other.samples_.size();
@@ -217,20 +220,18 @@
             stats_max_ = other.stats_max_;
         if (other.stats_min_ < stats_min_)
             stats_min_ = other.stats_min_;
-    } else {
-        stats_valid_ = false;
-    }
-
-    // Offset keys move by the old length: with old = 100, the other channel's key 0 becomes 100,
-    // and it overwrites any existing key there.
-    for (const auto& [k, value] : other.offsets_)
-        offsets_[k + static_cast<unsigned int>(old)] = value;
-    curve_.insert(curve_.end(), other.curve_.begin(), other.curve_.end());
+    }
+
+    // append clears stats_valid_, so the merged figures are declared valid only after it.
+    append(other, 0);
+    stats_valid_ = both_known;
     return *this;
 }
 
 void TVX_ACQ_Analogue_Data::append(const TVX_ACQ_Analogue_Data& other, const size_t& gap)
 {
+    // Appending to itself goes through a copy, so other.samples_ is not read while the same vector
+    // grows.
     if (&other == this) {
         const TVX_ACQ_Analogue_Data copy(other);
         append(copy, gap);
@@ -262,29 +263,28 @@
 
     const size_t count = samples_.size();
     const float first = other.samples_.front();
-    // A one-sample gap becomes the midpoint between the last real sample and the other stretch's
-    // first sample: 2 and 4 give 3.
-    if (gap == 1) {
-        samples_[count - 1] = had_samples ? (samples_[count - 2] + first) * 0.5f : first;
+    if (gap > 0 && !had_samples) {
+        // With nothing before the gap, the whole gap takes the other stretch's first value.
+        std::fill(samples_.begin(), samples_.end(), first);
+    } else if (gap == 1) {
+        // A one-sample gap becomes the midpoint between the last real sample and the other
+        // stretch's first sample: 2 and 4 give 3.
+        samples_[count - 1] = (samples_[count - 2] + first) * 0.5f;
     } else if (gap >= 2) {
-        // With nothing before the gap, the whole gap takes the other stretch's first value.
-        if (!had_samples) {
-            std::fill(samples_.end() - static_cast<std::ptrdiff_t>(gap), samples_.end(), first);
-        } else {
-            // From the filler level at the last real sample up to the other
-            // stretch's first sample.
-            TVX_Interpolating_Vector line({static_cast<float>(count - gap - 1), static_cast<float>(count)},
-                                          {filler, first}, 0);
-            // The line passes through (count - gap - 1, filler) and (count, first). Example: count
-            // = 10, gap = 3, filler 0, first 4 fill indices 7, 8 and 9 with 1, 2 and 3.
-            for (size_t i = count - gap; i < count; ++i)
-                samples_[i] = line.y(static_cast<float>(i));
-        }
+        // From the filler level at the last real sample up to the other
+        // stretch's first sample.
+        TVX_Interpolating_Vector line({static_cast<float>(count - gap - 1), static_cast<float>(count)},
+                                      {filler, first}, 0);
+        // The line passes through (count - gap - 1, filler) and (count, first). Example: count
+        // = 10, gap = 3, filler 0, first 4 fill indices 7, 8 and 9 with 1, 2 and 3.
+        for (size_t i = count - gap; i < count; ++i)
+            samples_[i] = line.y(static_cast<float>(i));
     }
 
     samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
     // Intervals and offsets shift by count, which includes the gap, so they land on the other
-    // stretch's samples.
+    // stretch's samples. With count = 100, the other channel's offset key 0 becomes 100, and it
+    // overwrites any existing key there.
     tvx_acq::add_shifted(invalid_, other.invalid_, static_cast<unsigned int>(count));
     invalid_.merge();
     for (const auto& [k, value] : other.offsets_)
@@ -302,12 +302,10 @@
     invalid_ = tvx_acq::clip_to(
         invalid_, Intrvl<unsigned int>(static_cast<unsigned int>(n), static_cast<unsigned int>(old)));
 
-    std::map<unsigned int, ACE_CDR::Float> moved;
     // Only keys at or after n are kept, moved down by n: {0: 1, 30: 2} with n = 20 becomes {10:
-    // 2}.
-    for (auto it = offsets_.lower_bound(static_cast<unsigned int>(n)); it != offsets_.end(); ++it)
-        moved.emplace_hint(moved.end(), it->first - static_cast<unsigned int>(n), it->second);
-    offsets_.swap(moved);
+    // 2}. There is no upper limit, so a key past the last sample is kept as well.
+    offsets_ = cut_offsets(offsets_, static_cast<unsigned int>(n),
+                           std::numeric_limits<unsigned int>::max());
 
     // The curve keeps its positions; only points beyond the shortened
     // channel go.
@@ -343,8 +341,7 @@
     // A switched-off sensor stays off in every piece cut from it.
     out.disabled_ = disabled_;
 
-    for (auto it = offsets_.lower_bound(f); it != offsets_.end() && it->first <= l; ++it)
-        out.offsets_.emplace_hint(out.offsets_.end(), it->first - f, it->second);
+    out.offsets_ = cut_offsets(offsets_, f, l);
     // When no offset key falls inside the slice, the level in force at first becomes key 0, so the
     // piece still has its offset. Example: {0: 1.5} sliced from 10 gives {0: 1.5}.
     if (out.offsets_.empty() && has_offsets())
